The test that switches the main window to English and back is hard to follow. Its body mixes the language checks with the mechanics of driving a message box and the options dialog, and the picture folder is spelled out again at each place that keeps a picture or text. The walk over the tree's special folders is a counted loop around a switch, and one clean-up of the collected texts has no effect on the result. Please simplify the test so that its body reads as a sequence of language checks. The checks, their expected texts and the names of the kept files must stay as they are.

The test does three jobs in one body: it switches the language, it drives two modal windows, and it keeps pictures and a text dump for a human to look at. Only the first is what the test is about. The other two take up most of the lines between the English checks, so a reader has to step over lambdas and path building to find what is expected. I want the body to state the expectations and the mechanics to sit beside the fixture's other helpers.

The clearest repetition is the folder for kept files. `TestShots::path` is called with a literal beginning with `tolvar_shots` seven times: twice in `showAllPages`, once for the text dump, twice around the main window picture, once in the message box callback and once in the options loop. Two of those calls exist only to create the folder with `mkpath`. The other places rely on one of these having run first, and nothing at those places says so.

I put that knowledge into one function, `shotPath`, which makes the folder and returns the path of a file in it. On top of it, `saveShot` grabs a widget and saves the picture. Calling `mkpath` for each file costs nothing worth counting in a test that grabs whole windows, and in return no place depends on the order of the others. A static flag that creates the folder once would be more code for no gain.

There is a small difference in the failure path of `showAllPages`. Today a failed `mkpath` skips the page picture, whereas with `saveShot` the save is tried and fails. No check looks at the result of `save` in either form, so the test's outcome does not depend on it. The main window picture already works that way, because its `mkpath` result is ignored.

The file names have to come out the same. For page 2 with the prefix `english`, the present code passes `tolvar_shots/%1_page%2.png` to `TestShots::path` and then fills in both arguments, which gives `tolvar_shots/english_page2.png` below the base folder. The new code fills in `%1_page%2.png` first, which gives `english_page2.png`, and `shotPath` then prepends `tolvar_shots/`. The result is the same file. The new order also has the advantage that `arg` never sees the base folder, so a percent sign in that folder's name could not be mistaken for a placeholder.

The text dump goes the same way. It writes the German leftovers, a line with two dashes, and then all the texts. I move it into `saveTexts`, which takes the list and the file name, and the separate scope in the test body goes away. It still runs after the check for German leftovers and before the check of the title. Since that first check is an `EXPECT`, the dump is written even when leftovers are found, and that is exactly when someone wants to read it.

The walk over the special folders counts `i` from 0 to 6 and uses a switch to turn each number into a node. The numbers mean nothing outside the loop. With `i` equal to 3 the switch yields `NodeSent`, and the next lines add its text if the pointer is set. An array holding the same seven nodes in the same order expresses this directly: its fourth element is `NodeSent`, and it reaches the same null check and the same `add` call.

I declare that array with the element type `TTreeNode *const` and do not loop over a bare braced list. A braced list in a range `for` needs all its elements to deduce to one type, while the declared array converts each element just as the assignments in the switch do now. The null check stays, because a folder node may be missing and the present code allows for that.

The message box part becomes a fixture method, `questionTexts`. It registers the callback, asks the question, expects `mrNo` and returns the title, the instruction and the captions of both buttons. The order inside the callback matters and stays: the texts are collected, the picture is saved, and then `btnNo` is clicked, because after the click the box is on its way out. For the exit question the list is still `Confirmation`, `Do you want to exit the program?`, `&Yes` and `&No`, and that expectation remains in the test body.

I leave `NkDlg::setTestHook({})` in the body and do not hide it in the helper. It changes state for everything after it, not just for the one question, since from then on the program's message boxes show themselves instead of being answered by the fixture's hook. If `questionTexts` cleared the hook silently, the options dialog would depend on a side effect of an earlier call. The helper's comment states that the hook must be off.

The options dialog becomes `optionsTexts` in the same manner. The zero timer is still started before `ShowOptionsDialog`, because the callback has to run inside the dialog's own event loop. The `ASSERT_TRUE` on the cast stays inside the lambda, which returns nothing, so the macro remains valid there. At the level of the method it would not compile, since the method returns a list. That is why the check for an empty result stays in the test body, where it can still stop the test.

Both callbacks capture a local list by reference, and that list now lives in the helper and no longer in the test body. This is sound as long as the callback runs before the helper returns. `NkDlg::Msg` and `ShowOptionsDialog` are modal, and it is the callback that closes each window, so the list is filled before either call comes back. Shared ownership of the list would only guard against a modal call that never shows its window, and I do not think that justifies the extra indirection.

After the switch back to German, the code removes `StatusLabel1/StatusLabel1: To text file: 3 of 10` from `back`. Collected lines start with the widget's class name followed by its object name, and the status label is declared as a `QLabel`, so this entry probably never matches. Even if it did, the two checks that follow only ask whether `back` contains certain German lines, and the final comparison of German texts probably does the same. Taking out an English line cannot change such an answer. I drop the removal, and `back` can then be `const` like `german` and `english`.

No new test case is needed, because the file is itself the test and its expectations are the measure. What has to hold afterwards is that no check has been lost: the German leftovers of the window and of the options dialog, the four box texts, the `mrNo` result, and the title and tree texts in both languages. A failed `mrNo` check will now be reported from inside `questionTexts`, which still names the place clearly enough.

@@ -61,20 +61,11 @@
         if (a->toolTip() != QString(a->text()).remove(u'&'))
             add(QStringLiteral("action tip/") + a->objectName(), a->toolTip());
     }
-    for (int i = 0; i < 7; ++i) {
-        TTreeNode *node = nullptr;
-        switch (i) {
-        case 0: node = FolderTree->getFirstNode(); break;
-        case 1: node = NodeInbox; break;
-        case 2: node = NodeOutbox; break;
-        case 3: node = NodeSent; break;
-        case 4: node = NodeDeleted; break;
-        case 5: node = NodeDrafts; break;
-        case 6: node = NodeAblage; break;
-        }
+    TTreeNode *const specialFolders[] = {FolderTree->getFirstNode(), NodeInbox, NodeOutbox, NodeSent,
+                                         NodeDeleted, NodeDrafts, NodeAblage};
+    for (TTreeNode *node : specialFolders)
         if (node)
             add(QStringLiteral("tree"), node->text());
-    }
     for (int i = 0; i < w->AdvNavBar1->panelCount(); ++i)
         add(QStringLiteral("navigation"), w->AdvNavBar1->panelCaption(i));
     return out;
@@ -86,6 +77,26 @@
     return QStringLiteral("title: %1 - %2").arg(QCoreApplication::applicationName(), folders);
 }
 
+// Where a picture or text of this test is kept; the folder is made when it is missing.
+QString shotPath(const QString &name)
+{
+    QDir().mkpath(TestShots::path(QStringLiteral("tolvar_shots")));
+    return TestShots::path(QStringLiteral("tolvar_shots/") + name);
+}
+
+void saveShot(QWidget *widget, const QString &name)
+{
+    widget->grab().save(shotPath(name));
+}
+
+// The texts that look German, a line "--", then all the texts.
+void saveTexts(const QStringList &texts, const QString &name)
+{
+    QFile file(shotPath(name));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(germanOf(texts).join(u'\n').toUtf8() + "\n--\n" + texts.join(u'\n').toUtf8());
+}
+
 class EnglishWindow : public ActionsWindow
 {
 protected:
@@ -95,14 +106,51 @@
         for (int page : {1, 2, 3, 4, 0}) {
             w->findChild<QToolButton *>(QStringLiteral("NavPanel%1").arg(page))->click();
             EXPECT_EVENTUALLY_EQ(w->currentContentPage(), page);
-            if (!shots.isEmpty() && QDir().mkpath(TestShots::path(QStringLiteral("tolvar_shots"))))
-                w->grab().save(TestShots::path(QStringLiteral("tolvar_shots/%1_page%2.png")).arg(shots).arg(page));
+            if (!shots.isEmpty())
+                saveShot(w.get(), QStringLiteral("%1_page%2.png").arg(shots).arg(page));
         }
     }
     void language(const char *name)
     {
         action(name)->trigger();
         QCoreApplication::processEvents();
+    }
+    // Asks the question in a message box and answers "No": the box's title, text and buttons. The
+    // test hook must be off, or the box does not show.
+    QStringList questionTexts(const QString &question)
+    {
+        QStringList box;
+        onNextModal([&box](QWidget *modal) {
+            box << modal->windowTitle();
+            for (const char *name : {"lblInstruction", "btnYes", "btnNo"}) {
+                if (auto *label = modal->findChild<QLabel *>(QString::fromLatin1(name)))
+                    box << label->text();
+                else if (auto *button = modal->findChild<QPushButton *>(QString::fromLatin1(name)))
+                    box << button->text();
+            }
+            saveShot(modal, QStringLiteral("english_question.png"));
+            if (auto *no = modal->findChild<QPushButton *>(QStringLiteral("btnNo")))
+                no->click();
+        });
+        EXPECT_EQ(NkDlg::Msg(question, MsgDlgType::Confirmation, mbYesNo), mrNo);
+        return box;
+    }
+    // Opens the options dialog, shows it page by page and cancels it: the dialog's texts.
+    QStringList optionsTexts()
+    {
+        QStringList options;
+        QTimer::singleShot(0, [&options] {
+            auto *dialog = qobject_cast<TfmXESettingsOptions *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            for (int i = 0; i < dialog->AdvPL->count(); ++i) {
+                dialog->AdvPL->setCurrentRow(i);
+                saveShot(dialog, QStringLiteral("english_options%1.png").arg(i));
+            }
+            options = widgetTexts(dialog);
+            dialog->BtnCancel->click();
+        });
+        ShowOptionsDialog(w.get());
+        return options;
     }
 };
 
@@ -134,56 +182,26 @@
     Platform::sendMessage(w->handle(), Platform::WM_MAINCOMMAND, 106, QStringLiteral("In Textdatei: 3 von 10"));
     const QStringList english = shownTexts(w.get());
     EXPECT_EQ(germanOf(english), QStringList());
-    {
-        QFile dump(TestShots::path(QStringLiteral("tolvar_shots/english_walk.txt")));
-        if (dump.open(QIODevice::WriteOnly))
-            dump.write(germanOf(english).join(u'\n').toUtf8() + "\n--\n" + english.join(u'\n').toUtf8());
-    }
+    saveTexts(english, QStringLiteral("english_walk.txt"));
     EXPECT_TRUE(english.contains(title(QStringLiteral("Inbox - Local Folders")))) << english.first().toStdString();
     EXPECT_TRUE(english.contains(QStringLiteral("tree: Inbox")));
     EXPECT_EQ(w->StatusLabel1->text(), QStringLiteral("To text file: 3 of 10"));
-    QDir().mkpath(TestShots::path(QStringLiteral("tolvar_shots")));
-    w->grab().save(TestShots::path(QStringLiteral("tolvar_shots/english_mainwindow.png")));
+    saveShot(w.get(), QStringLiteral("english_mainwindow.png"));
 
     // A message box of the program: its title, text and buttons.
     NkDlg::setTestHook({});
-    QStringList box;
-    onNextModal([&box](QWidget *modal) {
-        box << modal->windowTitle();
-        for (const char *name : {"lblInstruction", "btnYes", "btnNo"}) {
-            if (auto *label = modal->findChild<QLabel *>(QString::fromLatin1(name)))
-                box << label->text();
-            else if (auto *button = modal->findChild<QPushButton *>(QString::fromLatin1(name)))
-                box << button->text();
-        }
-        modal->grab().save(TestShots::path(QStringLiteral("tolvar_shots/english_question.png")));
-        if (auto *no = modal->findChild<QPushButton *>(QStringLiteral("btnNo")))
-            no->click();
-    });
-    EXPECT_EQ(NkDlg::Msg(QStringLiteral("Wollen Sie das Programm beenden?"), MsgDlgType::Confirmation, mbYesNo), mrNo);
+    const QStringList box = questionTexts(QStringLiteral("Wollen Sie das Programm beenden?"));
     EXPECT_EQ(box, QStringList({"Confirmation", "Do you want to exit the program?", "&Yes", "&No"}));
 
     // The options dialog, page by page.
-    QStringList options;
-    QTimer::singleShot(0, [&options] {
-        auto *dialog = qobject_cast<TfmXESettingsOptions *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (int i = 0; i < dialog->AdvPL->count(); ++i) {
-            dialog->AdvPL->setCurrentRow(i);
-            dialog->grab().save(TestShots::path(QStringLiteral("tolvar_shots/english_options%1.png")).arg(i));
-        }
-        options = widgetTexts(dialog);
-        dialog->BtnCancel->click();
-    });
-    ShowOptionsDialog(w.get());
+    const QStringList options = optionsTexts();
     ASSERT_FALSE(options.isEmpty());
     EXPECT_EQ(germanOf(options), QStringList());
 
     language("aLanguageGerman");
     ASSERT_EQ(LanguageIndex, 0);
     showAllPages();
-    QStringList back = shownTexts(w.get());
-    back.removeAll(QStringLiteral("StatusLabel1/StatusLabel1: To text file: 3 of 10"));
+    const QStringList back = shownTexts(w.get());
     EXPECT_TRUE(back.contains(title(QStringLiteral("Posteingang - lokale Ordner"))));
     EXPECT_TRUE(back.contains(QStringLiteral("tree: Posteingang")));
     // Every German text is back where it was.
